The tests for compound records describe the same member facts more than once. `testRecordType` takes each offset from `TestRecord` but spells out the member's type again by hand. If a field of the struct changes its type, the HDF5 type can therefore quietly describe something else. In the test for refused members, the reason for each case stands once in a comment and again in a short label.

Please let each of these facts be stated once. The stored record, the expected values and the checks must stay as they are, and a failing refused-member case should still show its reason.

`testRecordType` builds the compound from six `hdf5InsertMember` calls. Each call names the member twice, once as the string and once inside `offsetof`, and then states an HDF5 type that has to agree with the field's declaration in `TestRecord`. The offset follows the struct automatically, but the type does not. The comment above the function promises that the record lines up byte for byte with the struct, and only half of that promise is enforced by the code.

A concrete case shows the risk. Suppose `id` becomes a `float`, which has the same four bytes as `uint32_t`. The present call still passes `hdf5TypeOf<uint32_t>()`, so nothing fails when the compound is built. The value 4000000000 is then held as the float bit pattern 0x4F6E6B28, and a reader sees `id` as `<u4` with the value 1332636456. That output looks like a broken conversion in the HDF5 layer, although the mistake is a stale line in the test.

The struct already holds all the information I need, so I want to derive both the offset and the type from it. A pointer to member carries the C++ type at compile time and locates the field in an object. A small template, `insertRecordMember`, can take the compound, the name and `&TestRecord::id`, and pass everything else on to `hdf5InsertMember`. With the `float` example, `hdf5TypeOf<float>()` is then chosen without any further change, and the line for `id` starts with `id 0 <f4`. The test still fails against the expected `<u4`, as it should, but the message now points at the real difference.

Five of the six members are numbers or chars, and `hdf5TypeOf` already maps those. The exception is `name`, a `const char*` that must become the variable-length ASCII string type. I handle it with two functions called `memberType`: a template for any member type and a plain overload for `const char* TestRecord::*`. Overload resolution prefers the non-template function when both match equally well, so `name` gets `hdf5AsciiStringType()` and `hdf5TypeOf<const char*>` is never instantiated. That matters, because `HDF5NativeKindOf` has no specialisation for a pointer. I avoid `if constexpr`, since it would tie the test to a newer language version for no benefit.

One alternative is to keep `offsetof` and write `decltype(TestRecord::id)` in each call. That removes the mismatch but names every member three times per line, which makes the repetition worse. A macro could produce the string, the offset and the type from one token, but it would put a preprocessor definition into a file whose helpers are ordinary functions. With the member pointer, each line still holds the name twice, as the string and as the field. I accept that, because the string is the name stored in the file and it is useful to see it written out.

`offsetof` cannot take a pointer to member, so the helper computes the offset itself. It value-initialises a `TestRecord`, takes the address of the selected field and of the whole object as `const char*`, and subtracts. For `id` the result is 0 and for `bandwidth` it is 8, the same values that `offsetof` yields now. The difference is a `std::ptrdiff_t` that cannot be negative here, so the cast to `std::size_t` is safe.

Deriving more from the struct raises one concern: a test must not compute its expectation from the same source as the thing it tests. The expected lines in `CompoundRecordKeepsItsMemberOffsetsAndValues` are literals such as `trigger 32 <u8 18446744073709551615`, and they must remain literals. I put a comment beside them that says so, because a later reader could be tempted to generate them from `TestRecord` as well. These literals also catch names paired with the wrong fields, for example `dataloss` and `mode` with each other's member pointers, because the offset of `dataloss` would be 25 instead of 24.

The test for refused members has a smaller repetition of the same sort. The comment at its top explains why a double at offset 12 does not fit and why `count` at 8 is refused, and the table then repeats both reasons as the labels "past the end" and "name taken". The label field is also called `name`, which is awkward next to a case about a member name. I move the full explanation into the table as `reason` and pass it to `SCOPED_TRACE`.

The inputs of that test do not change. The member `late` at offset 12 with an 8-byte double still ends at 20 in a 16-byte record, and `count` at offset 8 still collides with the existing name. Only the trace text differs: a failure in the first case now reads "the double would end at 20, past the end of the 16-byte record" instead of "past the end". The comment keeps just the description of the starting record.

No new test is needed, since the existing expectations pin down the result of `testRecordType` completely: member order, names, offsets, types, values and the size of 40. The insertion order is kept, so the member order read back is the same as well. The comment on `TestRecord` also has to change, because the struct no longer mirrors a separate description but is the source of it.

@@ -15,7 +15,8 @@
 namespace test {
 namespace {
 
-// Mirrors the layout the compound type below describes. The test expects the member offsets 0, 8,
+// The one description of the record: the compound type below takes its size, member offsets and
+// member types from this struct. The test expects the member offsets 0, 8,
 // 16, 24, 25 and 32 and a size of 40. name is a pointer, because the variable-length string member
 // holds a pointer to the text, so that text must stay alive until the write is done.
 struct TestRecord {
@@ -27,16 +28,35 @@
   uint64_t trigger;
 };
 
-// Takes the size and every offset from the C++ struct, so the HDF5 record lines up byte for byte
-// with TestRecord when writeRaw copies it.
+// The HDF5 type that stores a member of TestRecord, chosen by the member's C++ type: native for
+// numbers and chars, variable-length ASCII text for const char*.
+template <class T>
+HDF5Type memberType(T TestRecord::*) {
+  return hdf5TypeOf<T>();
+}
+HDF5Type memberType(const char* TestRecord::*) {
+  return hdf5AsciiStringType();
+}
+
+// Places a member in the compound at the offset and with the type it has in TestRecord.
+template <class T>
+void insertRecordMember(const HDF5Type& record, const char* name, T TestRecord::*member) {
+  const TestRecord layout{};
+  const std::ptrdiff_t offset =
+      reinterpret_cast<const char*>(&(layout.*member)) - reinterpret_cast<const char*>(&layout);
+  hdf5InsertMember(record, name, static_cast<std::size_t>(offset), memberType(member));
+}
+
+// Takes the size and every member's offset and type from the C++ struct, so the HDF5 record lines
+// up byte for byte with TestRecord when writeRaw copies it.
 HDF5Type testRecordType() {
   HDF5Type record = hdf5CompoundType(sizeof(TestRecord));
-  hdf5InsertMember(record, "id", offsetof(TestRecord, id), hdf5TypeOf<uint32_t>());
-  hdf5InsertMember(record, "bandwidth", offsetof(TestRecord, bandwidth), hdf5TypeOf<double>());
-  hdf5InsertMember(record, "name", offsetof(TestRecord, name), hdf5AsciiStringType());
-  hdf5InsertMember(record, "dataloss", offsetof(TestRecord, dataloss), hdf5TypeOf<char>());
-  hdf5InsertMember(record, "mode", offsetof(TestRecord, mode), hdf5TypeOf<char>());
-  hdf5InsertMember(record, "trigger", offsetof(TestRecord, trigger), hdf5TypeOf<uint64_t>());
+  insertRecordMember(record, "id", &TestRecord::id);
+  insertRecordMember(record, "bandwidth", &TestRecord::bandwidth);
+  insertRecordMember(record, "name", &TestRecord::name);
+  insertRecordMember(record, "dataloss", &TestRecord::dataloss);
+  insertRecordMember(record, "mode", &TestRecord::mode);
+  insertRecordMember(record, "trigger", &TestRecord::trigger);
   return record;
 }
 
@@ -62,23 +82,27 @@
       "    s = h5py.check_string_dtype(t)\n"
       "    print(n, offset, t.str if s is None else 'vlen-str:' + s.encoding, repr(o[0][n]))\n");
   ASSERT_EQ(read.status, 0) << read.output;
+  // Offsets and types are written out here, not derived from TestRecord as the compound type is, so
+  // that they check it independently.
   EXPECT_EQ(read.lines, (std::vector<std::string>{"(1,) 40", "id 0 <u4 4000000000", "bandwidth 8 <f8 0.125",
                                                   "name 16 vlen-str:ascii b'demods/0'", "dataloss 24 |i1 1",
                                                   "mode 25 |i1 -3", "trigger 32 <u8 18446744073709551615"}));
 }
 
 TEST(HDF5Types, MemberThatDoesNotFitRaisesDataTypeException) {
-  // A 16-byte record with an 8-byte count at offset 0. A double at 12 would end at 20, past the
-  // end. Offset 8 would fit, but the name count is already taken.
+  // A 16-byte record with an 8-byte count at offset 0; each case adds a double to it.
   const HDF5Type record = hdf5CompoundType(16);
   hdf5InsertMember(record, "count", 0, hdf5TypeOf<uint64_t>());
   const struct {
-    const char* name;
     const char* member;
     std::size_t offset;
-  } cases[] = {{"past the end", "late", 12}, {"name taken", "count", 8}};
+    const char* reason;
+  } cases[] = {
+      {"late", 12, "the double would end at 20, past the end of the 16-byte record"},
+      {"count", 8, "offset 8 would fit, but the name count is already taken"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.reason);
     const CapturedFailure failure =
         failureOf<HDF5DataTypeException>([&] { hdf5InsertMember(record, c.member, c.offset, hdf5TypeOf<double>()); });
     ASSERT_TRUE(failure.thrown);
